The history recorder tests cover started and ended calls, but not a refresh that shows kept history before any test has ended. The figures check also compares just the server name and last status, so a wrong down flag would go unnoticed, and no case follows a failed server through its recovery in a later batch.

Please check the down state in the figures handed to the listener. Also cover a recovery in a second batch, and a refresh by a recorder opened an hour later on an existing history. Operators read these outcomes on the status page.

The header comment says that the tests drive THistoryRecorder through started and ended calls. The recorder has a third way to produce output: refresh(nowMs) writes the status page and tells the figures from the history as it stands, before any test ends. That is what a monitor with an existing history shows first after a restart. If refresh left the page unwritten or the listener untold, the cases that go through started and ended would not reveal it.

The second gap is in the batch test. Its listener turns each TServerFigures into the server name, a blank and lastStatus, and discards the rest. TServerFigures also has a down member, which says whether the server is in an outage now. The test does look for "1 of 2 servers is down." in the page, but that sentence is a count. It does not say which server is meant, and it does not prove that the listener receives the same state.

A concrete input shows the difference. In the batch test, alpha ends as Successful and bravo as Failed, and the collected strings are "alpha Successful" and "bravo Failed". If the flag for bravo were wrongly false, those strings would be exactly the same and the comparison would still pass. When the flag is part of the text, the expected strings become "alpha Successful up" and "bravo Failed down". A wrong flag then gives "bravo Failed up", and the comparison fails.

Three tests now need to collect the figures, so I move the listener into the fixture instead of copying the lambda twice. The fixture already gathers notices in the same way, and a told vector beside them keeps the style. It appends one string per server on each telling and clears nothing. This matters because the batch test compares the whole vector, so a second telling for one batchDone() still makes it fail. Keeping just the latest figures would lose that strictness. The lambda captures the fixture, which is safe under the rule already stated there, that the recorder must not outlive the fixture.

The recovery case needs two batches on one recorder. In the first, alpha succeeds and bravo fails, just as in the existing batch test. In the second, bravo starts 60 seconds later and succeeds after 3 seconds. Three rows must then be in the results table: two from the first batch and one from the second. A count of 5 would mean that the first batch had been written again, and a count of 2 would mean that the second one had been lost. The strings collected over both batches must be alpha up and bravo down, followed by alpha up and bravo up.

For the page after the recovery, I check that "1 of 2 servers is down." is gone. I do not know the wording the page uses when no server is down, so I do not want to pin a guessed sentence. An absence check has a weakness, because readFile gives an empty string for a missing file and the check would then pass. For that reason the test first requires the sentence to be present after the failing batch. Its later absence then shows that the page has changed.

The refresh case must begin with history that a different recorder wrote; otherwise it would mostly repeat what an ended call already does. I let an unbatched recorder without a page write the two verdicts inside its own scope, so that it is destroyed before the next one opens the same file. The test requires that no page exists at that point. The second recorder gets a page path and a listener, and the test calls just refresh on it.

A restart usually happens at a later time, and the fixture's open() already accepts a current time, but recorder() always calls it without one. I give recorder() a trailing nowMs parameter that defaults to kNowMs, so the present calls keep their meaning. The refresh case uses kNowMs + kHourMs both for opening and for refreshing. The alternative is to build the recorder by hand inside the test, but that would repeat the server names and the notice callback. One hour is far within the default retention of 90 days, so pruning has no reason to remove the two rows.

After the refresh, the test expects "alpha Successful up" and "bravo Failed down", the sentence about one server of two in the page, still two rows in the table, and no notices. The row count matters because refresh is meant to show history and not to extend it. Bravo has had no success since its failure, so its outage should still be open an hour later.

I leave two points unpinned. One is what the figures contain for a server that has no result yet, since the descriptions of refresh and of the figures could be read differently there. The other is what happens to held results when a batched recorder is destroyed without batchDone(). Both would first have to be checked against the implementation. In each new case both servers have a result, and every batch is completed. The header comment also has to mention refresh and the figures, because its present summary would no longer be complete.

@@ -1,6 +1,6 @@
 /*
- * Drives THistoryRecorder through started and ended calls, then checks what lands in the results
- * table, the status page and the notice list. The fixture builds a recorder over two servers,
+ * Drives THistoryRecorder through started, ended and refresh calls, then checks the results table,
+ * the status page, the figures and the notices. The fixture builds a recorder over two servers,
  * where row 0 is alpha and row 1 is bravo, on a freshly opened store. Its notice callback appends
  * each message as UTF-8 to fixture.notices. A batched recorder holds its results until
  * batchDone(), and each test reads the database back with plain SQL.
@@ -19,14 +19,25 @@
 struct TRecorderFixture : TStoreFixture {
   // An empty page passes no status page path. The lambda captures this, so the recorder must not
   // outlive the fixture.
-  std::unique_ptr<THistoryRecorder> recorder(bool batched, std::optional<std::string> page = {}) {
+  // The store is opened at nowMs, so a test can come back to the same history later.
+  std::unique_ptr<THistoryRecorder> recorder(bool batched, std::optional<std::string> page = {},
+                                             int64_t nowMs = kNowMs) {
     return std::make_unique<THistoryRecorder>(
-        std::vector<std::u16string>{u"alpha", u"bravo"}, open(), std::move(page),
+        std::vector<std::u16string>{u"alpha", u"bravo"}, open(nowMs), std::move(page),
         [this](const std::u16string& text) { notices.push_back(toUtf8(text)); }, batched);
   }
   // A fixed monotonic origin: durations come from differences against it, so t0 + 90s gives the
   // 90000 ms expected for alpha.
   const std::chrono::steady_clock::time_point t0{1000h};
+
+  // Appends each server of each telling to told, such as "alpha Successful up".
+  void listen(THistoryRecorder& source) {
+    source.setFiguresListener([this](const std::vector<TServerFigures>& figures) {
+      for (const TServerFigures& f : figures)
+        told.push_back(toUtf8(f.server + u" " + f.lastStatus + (f.down ? u" down" : u" up")));
+    });
+  }
+  std::vector<std::string> told;
 };
 
 TEST(HistoryRecorder, KeepsEachVerdictWithItsStartAndDuration) {
@@ -63,10 +74,7 @@
   TRecorderFixture fixture;
   const std::string page = fixture.folder / "status.html";
   auto recorder = fixture.recorder(true, page);
-  std::vector<std::string> told;
-  recorder->setFiguresListener([&told](const std::vector<TServerFigures>& figures) {
-    for (const TServerFigures& f : figures) told.push_back(toUtf8(f.server + u" " + f.lastStatus));
-  });
+  fixture.listen(*recorder);
   for (int row : {0, 1}) recorder->started(row, kNowMs, fixture.t0);
   recorder->ended(0, u"Successful", u"", kNowMs + 2000, fixture.t0 + 2s);
   recorder->ended(1, u"Failed", u"refused", kNowMs + 2000, fixture.t0 + 2s);
@@ -76,7 +84,49 @@
   EXPECT_EQ(sqlNumber(fixture.path, "SELECT count(*) FROM results"), 2);
   // Only bravo failed, so one of the two servers is down.
   EXPECT_NE(readFile(page).find("1 of 2 servers is down."), std::string::npos);
-  EXPECT_EQ(told, (std::vector<std::string>{"alpha Successful", "bravo Failed"}));
+  EXPECT_EQ(fixture.told, (std::vector<std::string>{"alpha Successful up", "bravo Failed down"}));
+  EXPECT_TRUE(fixture.notices.empty());
+}
+
+// Bravo fails in the first batch and succeeds in the second, which ends its outage. The second
+// batch stores its own row and nothing twice.
+TEST(HistoryRecorder, ALaterBatchBringsARecoveredServerBackUp) {
+  TRecorderFixture fixture;
+  const std::string page = fixture.folder / "status.html";
+  auto recorder = fixture.recorder(true, page);
+  fixture.listen(*recorder);
+  for (int row : {0, 1}) recorder->started(row, kNowMs, fixture.t0);
+  recorder->ended(0, u"Successful", u"", kNowMs + 2000, fixture.t0 + 2s);
+  recorder->ended(1, u"Failed", u"refused", kNowMs + 2000, fixture.t0 + 2s);
+  recorder->batchDone();
+  ASSERT_NE(readFile(page).find("1 of 2 servers is down."), std::string::npos);
+  recorder->started(1, kNowMs + 60'000, fixture.t0 + 60s);
+  recorder->ended(1, u"Successful", u"", kNowMs + 63'000, fixture.t0 + 63s);
+  recorder->batchDone();
+  EXPECT_EQ(sqlNumber(fixture.path, "SELECT count(*) FROM results"), 3);
+  EXPECT_EQ(readFile(page).find("1 of 2 servers is down."), std::string::npos);
+  EXPECT_EQ(fixture.told, (std::vector<std::string>{"alpha Successful up", "bravo Failed down",
+                                                    "alpha Successful up", "bravo Successful up"}));
+}
+
+// The history comes from an earlier recorder without a page. An hour later a new recorder shows it
+// through refresh() alone, and stores nothing.
+TEST(HistoryRecorder, ARefreshShowsTheKeptHistoryBeforeAnyTestEnds) {
+  TRecorderFixture fixture;
+  const std::string page = fixture.folder / "status.html";
+  {
+    auto earlier = fixture.recorder(false);
+    for (int row : {0, 1}) earlier->started(row, kNowMs, fixture.t0);
+    earlier->ended(0, u"Successful", u"", kNowMs + 2000, fixture.t0 + 2s);
+    earlier->ended(1, u"Failed", u"refused", kNowMs + 2000, fixture.t0 + 2s);
+  }
+  ASSERT_FALSE(std::filesystem::exists(page));
+  auto recorder = fixture.recorder(false, page, kNowMs + kHourMs);
+  fixture.listen(*recorder);
+  recorder->refresh(kNowMs + kHourMs);
+  EXPECT_EQ(fixture.told, (std::vector<std::string>{"alpha Successful up", "bravo Failed down"}));
+  EXPECT_NE(readFile(page).find("1 of 2 servers is down."), std::string::npos);
+  EXPECT_EQ(sqlNumber(fixture.path, "SELECT count(*) FROM results"), 2);
   EXPECT_TRUE(fixture.notices.empty());
 }
 
